The home screen's per-frame step answers eight static request flags: the answered exit prompt, the two reward prompt flags and the five set by a level. Each one is tested and then reset by a separate hand-written assignment, and the reset does not always come at the same point. A forgotten or misplaced reset would make the screen repeat its reaction every frame or reload again after a reload. Please remove this repetition so that reading a request also uses it up. Behaviour must stay as it is, including requests that wait for a panel or for the next frame.

The per-frame step of home reacts to static bools that other components raise. velmora_engine::is_active_menu asks for a reload, two flags on AdCoVideoAdCalling hide or restore the home panel, and five flags on level_controller reopen the level page at a mode. All eight are one-shot requests: the screen must react once and then lower the flag. Today that rule is written out eight times, as a condition that names the flag and an assignment in the body that names it again.

The repetition matters because the two halves can drift apart. These flags outlive the scene, as the comment in update says for is_active_menu. If the reset there went missing, the new home screen would find the flag still set and reload again. If a level flag kept its value, open_level_page would run every frame and show the level page again. Nothing in the present form ties the reset to the test, and a copied block that resets the wrong flag would still compile.

The blocks also differ slightly already. In watch_reward_prompt the branch for isVideoPromptTrue calls show first and clears the flag afterwards, while the branch for isVideoPromptfalse clears first and then calls show. The other six blocks clear first as well. The difference seems to carry no meaning, but a reader has to stop and check.

I want one small function, take_flag, that returns the flag's value and leaves it false. std::exchange does exactly that, so the body is a single expression and the only new include is <utility>. It belongs in the file's anonymous namespace beside kWho, because it needs nothing from the component and no header has to change. Each condition then names its flag once, and the body holds only the reaction.

The delicate part is watch_reward_prompt, because its flags may have to wait. isVideoPromptfalse must stay raised while the exit panel is open, and isVideoPromptTrue must stay raised until the home panel is showing. Since take_flag has a side effect, the panel condition has to stand on the left of the &&, so that short-circuit evaluation skips take_flag while the panel is not ready. I swap the operands in both conditions and state the rule in the comments, since the opposite order looks harmless and is wrong.

A concrete case shows this. Suppose isVideoPromptfalse is true, isVideoPromptTrue is false and the exit panel is shown. Under the present lines the second condition is true && false, so the body is skipped and the flag stays true. Under the new lines !shown(exit_panel) is false, take_flag is not called, and the flag also stays true. Once the exit panel is hidden, both versions lower the flag and show the home panel. With the operands the other way round, the first frame would lower the flag without showing anything, and the request would be lost.

Swapping the operands means that shown now runs even when no reward flag is raised. It only tells whether the object exists and has its own active flag set, so calling it more often changes no state, and two such checks per frame cost next to nothing. The other visible shift is that isVideoPromptTrue goes down just before show(home_pg, false) instead of just after it. Hiding an object can run on_disable handlers, so in principle one of them could notice. That is very unlikely, because the flag is documented as one that the home screen reads and clears.

In watch_return_from_level the else chain carries meaning, and I keep it. Take isMainBtn and isMainBtn2 both true. Today the first frame clears isMainBtn, calls open_level_page(1) and leaves isMainBtn2 true, and the next frame clears isMainBtn2 and calls open_level_page(2). With take_flag in each condition the first one succeeds, so the else branches are not evaluated and isMainBtn2 is still true for the next frame. The calls and the flag values match frame by frame.

The two isNextModeOpen tests stay separate statements after the chain, because the comment above them relies on that order. With isMainBtn and isNextModeOpen both set, the page still opens for mode 1 and then for mode 2 within one frame. Each of these tests shrinks to a single line, in the same form as the new reload line in update.

I considered two other shapes. level_controller has ResetStatics, which lowers its five flags together, but calling it after the first hit would drop a second request that now waits for the next frame. A table that pairs flags with modes would fold the calls into a loop, yet three flags exclude one another within a frame and two do not, so the loop would need an extra rule to express what if and else already say plainly. A helper that only reads and lowers a bool leaves the control flow where it can be read.

For is_active_menu the timing stays the same. The flag is lowered while the condition is evaluated, so it is already false when reload runs, as it is today. The scene load itself happens at the end of the frame, so watch_return_from_level still gets its turn after the reload request. The comment there keeps its reason and now says which call does the clearing.

A test should pin down the waiting cases more than the simple ones. It should raise isVideoPromptfalse with the exit panel open, step a frame, and check that the flag is still true and the home panel still hidden. Then it should hide the exit panel, step again, and check that the flag is false and the home panel shown. A second test should raise isMainBtn and isMainBtn2 together and check that exactly one of them is lowered per frame. Both describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 // The home screen's start and its per-frame step: the reward prompt, the back key, the answered
 // exit prompt and the way back from a level.
 #include "menus/home.h"
+
+#include <utility>
 
 #include "ads/ad_co_video_ad_calling.h"
 #include "level/level_controller.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kWho = "home";
+
+// Reads a one-shot request flag and lowers it in the same step, so that each request is answered
+// once. A request that has to wait for something else needs that condition tested first, as in
+// `ready && take_flag(flag)`; the other way round the flag would be lowered and the request lost.
+bool take_flag(bool& flag) {
+    return std::exchange(flag, false);
+}
 
 }  // namespace
 
@@ -132,12 +141,9 @@
 void home::update() {
     watch_reward_prompt();
     watch_back_key();
-    // The flag is static and so outlives the scene. It is cleared before the reload, or the new
-    // home screen would see it still set and reload again.
-    if (velmora_engine::is_active_menu) {
-        velmora_engine::is_active_menu = false;
-        reload();
-    }
+    // The flag is static and so outlives the scene. take_flag clears it before the reload, or the
+    // new home screen would see it still set and reload again.
+    if (take_flag(velmora_engine::is_active_menu)) reload();
     watch_return_from_level();
 }
 
@@ -147,14 +153,12 @@
 }
 
 void home::watch_reward_prompt() {
-    // Each flag waits for its panel condition and is cleared when acted on. The first hides the
-    // home panel once that is showing; the second brings it back, but is held while the exit panel
-    // is open. At most one of them is handled in a frame.
-    if (AdCoVideoAdCalling::isVideoPromptTrue && shown(home_pg)) {
+    // Each flag waits for its panel condition, which is tested first so that a waiting flag stays
+    // raised. The first hides the home panel once that is showing; the second brings it back, but
+    // is held while the exit panel is open. At most one of them is handled in a frame.
+    if (shown(home_pg) && take_flag(AdCoVideoAdCalling::isVideoPromptTrue)) {
         show(home_pg, false);
-        AdCoVideoAdCalling::isVideoPromptTrue = false;
-    } else if (AdCoVideoAdCalling::isVideoPromptfalse && !shown(exit_panel)) {
-        AdCoVideoAdCalling::isVideoPromptfalse = false;
+    } else if (!shown(exit_panel) && take_flag(AdCoVideoAdCalling::isVideoPromptfalse)) {
         show(home_pg, true);
     }
 }
@@ -189,29 +193,20 @@
 
 void home::watch_return_from_level() {
     // These flags are static and carry the request across the scene change. Each is cleared as it
-    // is used, so the page opens once; if two were set, the later one would wait for the next
-    // frame.
-    if (level_controller::isMainBtn) {
-        level_controller::isMainBtn = false;
+    // is used, so the page opens once; if two were set, the else would leave the later one raised
+    // for the next frame.
+    if (take_flag(level_controller::isMainBtn)) {
         open_level_page(1);
-    } else if (level_controller::isMainBtn2) {
-        level_controller::isMainBtn2 = false;
+    } else if (take_flag(level_controller::isMainBtn2)) {
         open_level_page(2);
-    } else if (level_controller::isMainBtn3) {
-        level_controller::isMainBtn3 = false;
+    } else if (take_flag(level_controller::isMainBtn3)) {
         open_level_page(3);
     }
     // Tested separately from the buttons above and after them, so it has the last word: with
     // isMainBtn and this flag both set, the page opens for mode 1 and is then scrolled to mode 2
     // in the same frame.
-    if (level_controller::isNextModeOpen) {
-        level_controller::isNextModeOpen = false;
-        open_level_page(2);
-    }
-    if (level_controller::isNextModeOpen3) {
-        level_controller::isNextModeOpen3 = false;
-        open_level_page(3);
-    }
+    if (take_flag(level_controller::isNextModeOpen)) open_level_page(2);
+    if (take_flag(level_controller::isNextModeOpen3)) open_level_page(3);
 }
 
 void home::open_level_page(int mode) {
